A map id can be given twice without a word of complaint. If `stubs.txt` lists 7 on two lines, or folders `7` and `007` lie side by side, `ReadMapInputs` returns two maps with id 7 and records no error about the clash. A stub line for 7 also passes unnoticed beside a folder `007`. Report each further folder or stub line that gives an id already given, naming both places, and return at most one map per id. A clashing folder should still have its own problems reported in the same run. Existing messages keep their wording.

`ReadMapInputs` turns both numbered folders and the lines of `stubs.txt` into maps through the local lambda `add`. That lambda parses a text and, when the parse succeeds, pushes the result onto `maps`. It never asks whether a map with the same id is already there, so nothing in this step notices that two sources claim one id.

There are two ways to get a double. The simple one is a repeated line in `stubs.txt`. The subtler one comes from `ParseMapId`, whose own comment says that "007" is read as 7. Folders named `7` and `007` are different entries on disk, but both arrive as id 7. The same holds for stub lines `7` and `07`.

The stub pass does have a guard against folders, but it tests `std::filesystem::exists(sources / std::to_string(id))`. That looks only for the plain spelling. A folder `007` is invisible to it, so a stub line `7` goes ahead and produces a placeholder next to the real map. This is the worst of the cases, because a placeholder then competes with a map somebody has drawn.

Take a sources folder `maps` whose `stubs.txt` holds `7` on line 1 and `7` on line 2, with no folder for it. Today both lines pass `ParseMapId`, both pass the `exists` test, and `add` runs twice, so as long as the generated text parses, the caller gets two maps with id 7 and no error. With the new lines the first line claims id 7 and yields the map. The second yields only the error `maps/stubs.txt:2: map 7 is already given by maps/stubs.txt:1`.

Now take a readable folder `maps/007` and a single stub line `7`. Today `maps/7` does not exist, so the stub is generated and there are again two maps. Afterwards the folder has claimed id 7 in the first pass, and the stub line gives `maps/stubs.txt:1: map 7 is already given by maps/007`. Only the folder's map is returned.

I want to remember where each id was first given, not merely that it was given. A message that says only that map 7 is a duplicate sends the author searching, and with a spelling such as `007` the other place is easy to overlook. So I keep a `std::map<int, std::string>` from id to place, and a small helper `ClaimId` that either records the place or reports the clash with both places in the message. Both passes call it, so the wording is the same for folders and stub lines.

One alternative is to make `ParseMapId` refuse leading zeros. That would close the spelling cases, but it changes what a public function accepts, and a lone folder `007` that works today would become an error. It would also do nothing for a plain repeated stub line. Another is to search `maps` for the id inside `add`. That misses folders that claim an id but fail to read, since they never reach `maps`, and a stub could then stand in for a broken `007`.

The folder pass needs some care about what happens after a clash. Skipping the second folder at once would be shorter, but its missing `map.txt` or its parse errors would then stay hidden until the clash is resolved, and this scan is meant to report many problems in one run. So I call `ClaimId` and carry on reading regardless of its result. The duplicate line comes first and the folder's own errors follow it.

Because a clashing folder is still read, `add` has to be the place that drops a surplus map. I use a separate set `kept` for that, holding the ids of maps already returned. It differs from the claims on purpose: if the folder listed first does not parse and the second does, the second map is still returned, as it is today. A text that fails to parse still marks its id in `unreadable`, because that branch of `add` is untouched.

In the stub pass a clash can simply `continue`. The text is generated, so there are no author's mistakes in it to report. The claim comes after the existing `exists` test, so a stub line beside a plain folder `7` still gets the message "has a source of its own" and not a second one about the clash. I also take the trailing colon out of `where` in that loop, because the helper needs the bare place. The two existing messages put the colon in themselves, and their texts come out the same.

One limit remains. The file system decides which folder is listed first, so for `7` and `007` the message may name them either way round, and if both parse, either map may be the one returned. I accept that, because the clash is reported in both orders and the author has to remove one of them anyway. Sorting the folders would settle it, but it would also change the order of the returned maps, which nobody needs for this. The tool in `main.cpp` passes the same `errors` vector and probably refuses to go on when it is not empty, though that is worth checking.

Tests should pin down a repeated stub line, with one map returned and one error naming lines 2 and 1, and a folder `007` with a stub line `7`, where the returned map is the folder's. A pair of folders `7` and `007` should give one map and one error, checked without assuming which is named first. If one of that pair lacks `events.json`, both the clash and the missing file should be reported, the other folder's map should be returned, and id 7 should be in `unreadable`. Finally, a stub line beside a plain folder `7` should still give exactly one error with the old text.

@@ -1,9 +1,11 @@
 /*
  * Turns a folder of map sources into parsed maps in two passes: first the numbered folders, then
  * the ids listed in stubs.txt, whose text is generated. Both passes feed one local function, which
- * parses the text and either keeps the map or marks its id unreadable. A problem is recorded and
- * the scan goes on, so one run can report many. Folder maps come in whatever order the file system
- * lists them, with the stubs after them.
+ * parses the text and either keeps the map or marks its id unreadable. An id should be given only
+ * once: each further folder or stub line for it is a problem, reported with the place that gave it
+ * first, and no id gets more than one map. A problem is recorded and the scan goes on, so one run
+ * can report many. Folder maps come in whatever order the file system lists them, with the stubs
+ * after them.
  */
 #include "tools/maps/MapInputs.h"
 
@@ -14,11 +16,23 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace maptool {
 
 namespace {
+
+// Records in `places` that `place` gives the map `id`. When an earlier place gave it already, that
+// one stays recorded, an error names both, and the result is false.
+bool ClaimId(std::map<int, std::string>& places, int id, const std::string& place,
+             std::vector<std::string>& errors) {
+    const auto [first, added] = places.emplace(id, place);
+    if (!added) {
+        errors.push_back(place + ": map " + std::to_string(id) + " is already given by " + first->second);
+    }
+    return added;
+}
 
 // A file that cannot be opened gives an empty string, not an error, so a missing stubs.txt simply
 // lists no stubs.
@@ -36,7 +50,8 @@
         return false;
     }
     // from_chars refuses a number too big for int, so "2147483648" fails here; "0" parses and is
-    // turned down by the last test, and "007" is read as 7.
+    // turned down by the last test, and "007" is read as 7. Two names can therefore mean one map,
+    // which ReadMapInputs reports.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
     return error == std::errc() && end == text.data() + text.size() && id > 0;
 }
@@ -44,10 +59,17 @@
 std::vector<MapInput> ReadMapInputs(const std::filesystem::path& sources, std::vector<std::string>& errors,
                                     std::set<int>* unreadable) {
     std::vector<MapInput> maps;
+    // Where each id was first given, by a folder (readable or not) or by a line of stubs.txt.
+    std::map<int, std::string> places;
+    // The ids in `maps`.
+    std::set<int> kept;
     const auto add = [&](int id, const std::string& text, const std::string& file, const std::string& events,
                          const std::string& eventsFile) {
         if (auto source = ParseMapSource(text, file, id, errors)) {
-            maps.push_back({std::move(*source), events, eventsFile});
+            // A second map of the same id is dropped; ClaimId has reported it by now.
+            if (kept.insert(id).second) {
+                maps.push_back({std::move(*source), events, eventsFile});
+            }
         } else if (unreadable) {
             unreadable->insert(id);
         }
@@ -72,6 +94,9 @@
             }
             continue;
         }
+        // The folder is read even when its id is taken, so that its own errors show in the same
+        // run; add drops its map if the id has one already.
+        ClaimId(places, id, where, errors);
         const auto mapFile = entry.path() / "map.txt";
         const auto eventsFile = entry.path() / "events.json";
         if (!std::filesystem::exists(mapFile) || !std::filesystem::exists(eventsFile)) {
@@ -99,16 +124,21 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        const std::string where = stubsFile.string() + ":" + std::to_string(number) + ": ";
+        const std::string where = stubsFile.string() + ":" + std::to_string(number);
         int id = 0;
         if (!ParseMapId(line, id)) {
-            errors.push_back(where + "\"" + engine::Utf8::Escaped(line) + "\" is not a map id from 1 to 2147483647");
+            errors.push_back(where + ": \"" + engine::Utf8::Escaped(line) + "\" is not a map id from 1 to 2147483647");
             continue;
         }
         // The folder wins over the list even when it could not be read, so its errors are not
         // hidden behind a placeholder.
         if (std::filesystem::exists(sources / std::to_string(id))) {
-            errors.push_back(where + "map " + std::to_string(id) + " has a source of its own");
+            errors.push_back(where + ": map " + std::to_string(id) + " has a source of its own");
+            continue;
+        }
+        // The test above misses a folder with leading zeros, such as "007", and an earlier line
+        // with the same id. A placeholder has no errors of its own to show, so it is not generated.
+        if (!ClaimId(places, id, where, errors)) {
             continue;
         }
         // The generated text goes through the same parser as a file, with "stub 7" in its messages
